The exported statistics page is styled for a dark screen only. On paper, its pale text either sits on large areas of dark ink or, when the browser leaves backgrounds out, is barely legible on white. The style sheet should also give a readable printout: dark text on white, ratio grades still told apart, stored cells still marked and table rows kept whole across pages. The screen look must not change.

PageStyleSheet returns one fixed block of CSS with no media condition, so the same colours apply on screen and on paper. The body rule sets #e6e6e6 text on #1d2126. That works on a monitor, but browsers commonly leave backgrounds out when they print, and then light grey text lands on white paper. Some browsers darken such text themselves, but the page should not depend on that. With backgrounds switched on, the text is readable but the whole sheet is covered in dark ink.

I want to add an @media print block at the end of the same style sheet. A separate print file would need its own entry among the page's assets and a link in the page, which is far more than this need justifies. Lightening the existing colours would change the screen look for everyone. Because the block comes last and its colour rules use the same selectors as the screen rules, they win on paper at equal specificity and do nothing on screen.

Two examples show the effect. A span with class ratiogood prints today in #9bd65c, a light green that is weak on white; with the new rules it prints in #3a7a10. A td with class stored has #ffe08a text on #5a4a1a today, so without its background it becomes pale yellow on white and its marking is mostly lost. On paper it will have black text on white with a 2px black border. I use a border because it survives when the browser drops backgrounds. The very good grade needs only a new colour in the print block, since its bold weight still applies from the screen rule.

One cascade detail matters. The selector for even rows, table.stat tr:nth-child(even) td, is more specific than table.stat td.stored, so a different print background for the two would give stored cells an uneven look. I make both white, which removes the conflict. Rows also get page-break-inside: avoid, so that a row is not cut in two at a page boundary where the browser can prevent it. The comment about the ratio class names has to change too, because those names now occur in two sets of rules, and renaming a class in only one of them would break either the screen or the printout.

The bytes of the style sheet change, which callers will notice only as a longer style.css; the scheduler takes them from this function, and the upload test compares the remote file with this function's own result. WritePageAssets keeps a file that is already there unless overwrite is set, so an existing export folder gets the print rules only when its style sheet is replaced. A test should pin down that the sheet contains an @media print block after the screen rules, and that each of the five ratio classes and td.stored appears both before and inside it. The actual look on paper still has to be checked by hand in a print preview.

@@ -71,7 +71,9 @@
 
 QByteArray PageStyleSheet() {
     // The ratio class names must stay equal to the strings RatioGrade returns, or the spans lose
-    // their colours.
+    // their colours. They occur twice: in the screen rules and in the print rules.
+    // The print rules come last and repeat the selectors of the screen rules, so that they win on
+    // paper. Browsers often print no backgrounds, so nothing there may need one to be readable.
     return QByteArrayLiteral(
         "/* Kelmora statistics page */\n"
         "body { margin: 16px; background: #1d2126; color: #e6e6e6;\n"
@@ -90,7 +92,26 @@
         "span.ratiogood { color: #9bd65c; }\n"
         "span.ratioverygood { color: #3fd47a; font-weight: bold; }\n"
         "table.stat td.stored { background: #5a4a1a; color: #ffe08a; font-weight: bold; }\n"
-        "p.Stil1 { color: #9aa3ad; font-size: 11px; margin-top: 20px; }\n");
+        "p.Stil1 { color: #9aa3ad; font-size: 11px; margin-top: 20px; }\n"
+        "/* On paper: dark text on white */\n"
+        "@media print {\n"
+        "  body { margin: 0; background: #ffffff; color: #000000; }\n"
+        "  a { color: #000000; }\n"
+        "  table.stat { background: #ffffff; border-color: #888888; }\n"
+        "  table.stat tr { page-break-inside: avoid; }\n"
+        "  table.stat th { background: #ffffff; color: #000000;\n"
+        "                  border-bottom: 2px solid #000000; }\n"
+        "  table.stat td { border-top-color: #bbbbbb; }\n"
+        "  table.stat tr:nth-child(even) td { background: #ffffff; }\n"
+        "  span.ratioverybad { color: #b00020; }\n"
+        "  span.ratiobad { color: #a04a00; }\n"
+        "  span.ratioone { color: #000000; }\n"
+        "  span.ratiogood { color: #3a7a10; }\n"
+        "  span.ratioverygood { color: #00602c; }\n"
+        "  table.stat td.stored { background: #ffffff; color: #000000;\n"
+        "                         border: 2px solid #000000; }\n"
+        "  p.Stil1 { color: #444444; }\n"
+        "}\n");
 }
 
 QStringList ExistingPageAssets(const QString& folder) {
